The set of valid `FinderExtensionError` codes is spelled out three times in the message code: in the names used for descriptions, in the bound that `fromRawValue` checks, and in the range quoted when decoding refuses a number. Adding a code means finding all three, and the compiler can help with the names at most. The size limit is also checked separately for outgoing and incoming messages. We want the codes and the size rule each stated once in this source file, with accepted values, error codes and message texts exactly as they are today.

The knowledge of which error codes exist sits in three places here. `caseName` has a switch with one case per code, `fromRawValue` compares against `Code::invalidInput` as the highest code, and `from_json` for `FinderExtensionError` writes "from 0 to 4" into its failure text. The comment in `fromRawValue` admits the weakness itself: a code added after `invalidInput` is refused until the bound moves, and the range in the text has to follow by hand.

The failure this invites is quiet. If someone adds a sixth code with raw value 5 and a case in the switch, everything compiles and the description reads well. A receiver still gets `std::nullopt` from `fromRawValue(5)`, so decoding ends in `fail` with a text claiming that the codes stop at 4. The sender would be right and the receiver would reject it, and nothing at compile time points at the bound.

The size limit has a milder form of the same problem. `serializeFinderExtensionMessage` and `parseFinderExtensionMessage` each compare a size with `kFinderExtensionMaximumMessageSize` and each throw with `sizeMessage`. Only the text is shared, while the comparison, which decides whether a message of exactly the limit passes, is written twice. The two directions must agree on it, or one side could send what the other refuses.

For the codes I use a table, `kCodeNames`, that pairs each `Code` with its name. `caseName` searches it by code, `fromRawValue` searches it by raw value, and `rawValueRange` builds the "0 to 4" part of the text from its size. The pairs have the same shape as the case tables that the program's `EnumTraits` specialisations hold, so the form is familiar. I do not specialise `EnumTraits` for `Code` in a source file, because that would make the enumeration raw-representable in one translation unit and not in the others.

I also consider keeping the switch and adding only a constant for the last code. That would join the bound and the text, but the names would stay a second list. The switch does have one advantage that I give up: without a default, it lets a compiler warn about a code that has no name. With the table, a code left out at the end gets the name "unknown" and is refused by `fromRawValue`. I accept that, because a single row now settles the name, the acceptance and the text together, whereas the warning covers only the name.

The text names only the two ends of the range, so it is right only if the raw values start at 0 and have no gaps. A `static_assert` next to the table checks that the first row has raw value 0 and that the last raw value plus one equals the number of rows. With the present five rows that is 4 + 1 = 5. Leaving out a row in the middle, or adding a code that skips a number, stops the build. It cannot notice a missing last row, and the comment above the table therefore says that a new code needs a row there.

The direction of the conversion in `fromRawValue` matters. The present bound is tested on the full `std::int64_t` before the cast to `Code`, so a huge value never reaches the cast. If the new search cast `rawValue` to `Code` first, 4294967296 would probably lose its high bits, become 0 and match `encodingFailed`. I therefore convert each listed code to `std::int64_t` and compare the wide numbers, and a short comment records why.

Two inputs show that the results hold. For the raw value 5, the present bound gives `std::nullopt` because 5 is greater than 4, and `from_json` fails with "expected an error code from 0 to 4, found 5". With the table, no row has raw value 5, so the result is again `std::nullopt`, and the text is put together from "0 to " and 5 - 1, which gives the same sentence. For the raw value 3, the bound lets it through and the cast yields `assetsNotAvailable`, and the search returns an error with that same code from the fourth row.

For the size I replace `sizeMessage` with `requireMessageSize`, which takes the size and the code to throw. The code has to stay a parameter, because an oversized outgoing message is `encodingFailed` and an oversized incoming one is `invalidInput`. A size of 1048576 returns without an error, as it does under the present `>` comparison. A size of 1048577 throws with the detail "a message of 1048577 bytes is larger than the limit of 1048576", as it does now. The check in the parsing function still comes before `parseJSON`, so its comment about refusing before parsing remains true.

I leave the two `try` blocks alone although they look alike. One catches `foundation::Error` and turns it into `encodingFailed`, the other catches `foundation::JSONError` and turns it into `decodingFailed`. A helper covering both would need the exception type and the code as parameters, which is harder to read than the few lines it saves, and widening either catch would change which errors get translated.

The template code that encodes and decodes messages calls the two byte functions with a single argument each, and their signatures do not change, so nothing there has to move. The new helpers stay in the unnamed namespace. The serializer at the end of the file lies outside `mosaicore`, so it calls `mosaicore::rawValueRange()` by its qualified name, which works within the same translation unit.

A test should pin down the edges rather than the table. `fromRawValue` should return the matching code for 0 to 4 and nothing for -1, 5 and 4294967296, and decoding 5 should fail with the full sentence above. Descriptions should keep each of the five names. For the limit, a JSON string of 1048574 plain ASCII letters serializes to exactly 1048576 bytes with its quotes and must pass in both directions, while one more letter must give `encodingFailed` when writing and `invalidInput` when reading.

@@ -9,7 +9,9 @@
 
 #include "Platform/Foundation/JSON.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace mosaicore {
 
@@ -17,37 +19,50 @@
 
 using Code = FinderExtensionError::Code;
 
+// Every code with its name, in the order of the raw values. The names in descriptions, the values
+// `fromRawValue` accepts and the range in the text of `from_json` all come from this table, so a new
+// code needs a row here.
+constexpr std::array kCodeNames{std::pair{Code::encodingFailed, std::string_view("encodingFailed")},
+                                std::pair{Code::decodingFailed, std::string_view("decodingFailed")},
+                                std::pair{Code::serviceNotAvailable, std::string_view("serviceNotAvailable")},
+                                std::pair{Code::assetsNotAvailable, std::string_view("assetsNotAvailable")},
+                                std::pair{Code::invalidInput, std::string_view("invalidInput")}};
+// `rawValueRange` names only the two ends, which is right only without gaps between them.
+static_assert(static_cast<std::size_t>(kCodeNames.front().first) == 0 &&
+                  static_cast<std::size_t>(kCodeNames.back().first) + 1 == kCodeNames.size(),
+              "the raw values of the codes must run from 0 without gaps");
+
 std::string_view caseName(Code code) {
-  switch (code) {
-    case Code::encodingFailed:
-      return "encodingFailed";
-    case Code::decodingFailed:
-      return "decodingFailed";
-    case Code::serviceNotAvailable:
-      return "serviceNotAvailable";
-    case Code::assetsNotAvailable:
-      return "assetsNotAvailable";
-    case Code::invalidInput:
-      return "invalidInput";
+  for (const auto& [candidate, name] : kCodeNames) {
+    if (candidate == code) return name;
   }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn about a code without a name.
+  // Reached only by a value that has no row in the table.
   return "unknown";
 }
 
-std::string sizeMessage(std::size_t size) {
-  return "a message of " + std::to_string(size) + " bytes is larger than the limit of " +
-         std::to_string(kFinderExtensionMaximumMessageSize);
+// The raw values that name a code, as an error text gives them: "0 to 4".
+std::string rawValueRange() {
+  return "0 to " + std::to_string(kCodeNames.size() - 1);
+}
+
+// Throws an error of `code` for a message over the limit. The limit counts serialized bytes, and
+// exactly the limit still passes.
+void requireMessageSize(std::size_t size, Code code) {
+  if (size <= kFinderExtensionMaximumMessageSize) return;
+  throw FinderExtensionError(code, "a message of " + std::to_string(size) + " bytes is larger than the limit of " +
+                                       std::to_string(kFinderExtensionMaximumMessageSize));
 }
 
 }  // namespace
 
 std::optional<FinderExtensionError> FinderExtensionError::fromRawValue(std::int64_t rawValue) {
-  // The bound relies on the codes running without gaps from 0 to `invalidInput`. A code added
-  // after it would be refused here until the bound moves, and the range in the text of `from_json`
-  // must follow.
-  if (rawValue < 0 || rawValue > static_cast<std::int64_t>(Code::invalidInput)) return std::nullopt;
-  return FinderExtensionError(static_cast<Code>(rawValue));
+  for (const auto& [candidate, name] : kCodeNames) {
+    (void)name;
+    // Compared as 64-bit integers: casting `rawValue` to a code first could drop its high bits and
+    // match a code it does not name.
+    if (static_cast<std::int64_t>(candidate) == rawValue) return FinderExtensionError(candidate);
+  }
+  return std::nullopt;
 }
 
 std::string FinderExtensionError::description() const {
@@ -69,18 +84,15 @@
   } catch (const foundation::Error& error) {
     throw FinderExtensionError(Code::encodingFailed, error.description());
   }
-  // The limit counts serialized bytes, and exactly the limit still passes. Base64 writes three
-  // bytes as four characters, so an icon of 786,432 bytes fills the whole 1 MiB before the title
-  // and keys are added.
-  if (text.size() > kFinderExtensionMaximumMessageSize)
-    throw FinderExtensionError(Code::encodingFailed, sizeMessage(text.size()));
+  // Base64 writes three bytes as four characters, so an icon of 786,432 bytes fills the whole
+  // 1 MiB before the title and keys are added.
+  requireMessageSize(text.size(), Code::encodingFailed);
   return foundation::Data(text.begin(), text.end());
 }
 
 nlohmann::json parseFinderExtensionMessage(const foundation::Data& data) {
   // Refused before parsing, so that an oversized message costs nothing to turn away.
-  if (data.size() > kFinderExtensionMaximumMessageSize)
-    throw FinderExtensionError(Code::invalidInput, sizeMessage(data.size()));
+  requireMessageSize(data.size(), Code::invalidInput);
   try {
     return foundation::parseJSON(foundation::charactersOf(data));
   } catch (const foundation::JSONError& error) {
@@ -134,5 +146,5 @@
   if (auto error = mosaicore::FinderExtensionError::fromRawValue(raw)) return *error;
   // A raw value of 5, for example, ends here. No return follows, so `fail` must not come back.
   foundation::json::fail(foundation::JSONError::Code::unknownValue,
-                         "expected an error code from 0 to 4, found " + j.dump());
+                         "expected an error code from " + mosaicore::rawValueRange() + ", found " + j.dump());
 }
